The Font tests leave two gaps in measuring text within a width. Wrapping by character is a mode callers can ask for, but its measurements go unchecked. A long word that must be broken inside itself should be covered, along with text that fits and text cut off by the height limit. The word-wrap test also claims that height is rounded up once and not per line, yet its three-line sample gives the same height either way. That claim needs a sample that tells the two apart, so that a rounding regression cannot pass unnoticed. Existing checks must stay as strict as they are.

The three-line check in the word-wrap test promises more than it verifies. It expects `std::ceil(17.0 * (1901 + 483) / 2048 * 3)` and carries the message "rounded up once, not per line". One line at 17 points is 19.79 points high, so three lines make 59.37, which rounds up to 60. Rounding each line first gives 20 three times, which is also 60. An implementation that rounded per line would therefore satisfy this check, although its message says that it would not.

The two ways of rounding separate only when the fractions lost per line add up to a whole point. Each line falls short of 20 by about 0.21 points. Four lines come to 79.16 and round up to 80, which still equals four times 20. Five lines come to 98.95 and round up to 99, while per-line rounding gives 100. Five is thus the smallest line count at this size that supports the claim, and I want a sample that wraps to exactly five lines.

For that sample I use "Hello world hello world hello" within 60 points. Each word should fit in that width on its own, and no two neighbouring words should fit together, so word wrapping puts one word on each line. I keep the existing sample with its expected 60, because it covers a line that holds more than one word. The message about rounding moves to the five-line check, where it is true. I also compare the five-line height with five times the height of one measured line, which states the difference directly: 99 is less than 100.

The other gap is the break mode. `LineBreakMode` offers `CharWrap`, and the constrained `sizeOfText` is documented to break text as the mode says, but the constrained measurements around the three-line check pass `WordWrap`. If `CharWrap` were mapped to the wrong wrapping, those checks would not show it. The useful input is a word without spaces that is wider than the constraint, since only a break inside the word can bring it within the width.

"Hellohellohello" at 17 points serves that purpose. It is probably about 125 points wide on one line, so it needs two lines within 100 points. The test first asserts that the unconstrained width exceeds 100, so that the sample cannot silently stop needing a break. It then expects a whole-point width of at most 100 and a height of 40, which is 39.58 rounded up. I leave the exact width open, because it depends on where the layout breaks the word and possibly on a hyphen inserted there. The two-line count should hold in either case, as there is ample room on the second line.

Two edge cases belong with the new mode. "Hello" fits within 100 points, so measuring it with `CharWrap` should equal the unconstrained measurement, just as it does for `WordWrap`. With a height limit of 30, the two-line word should report 30, because the header promises a size no taller than the constraint. I do not cover the clipping and truncating modes. Their effect on a multi-line measurement is not spelled out in the header, and I would be guessing at expectations.

The height formula now serves one, two, three and five lines, so I put it in a small helper, `heightOfLines`, next to the comment that explains the 1901, 483 and 2048 units. It multiplies by the line count before it calls `std::ceil`, in the same order as the three-line expression does today. The one-line expectation stays at 20 and the three-line expectation stays at 60. Deriving the expected height from `font.sizeOfText` instead would be shorter, but it would build the already rounded 20 into the expectation and hide the very error that the five-line sample is meant to catch.

The opening comment speaks of a line break mode in general, so I name the two modes that the tests exercise. That tells a later reader that the remaining modes are still open. Everything else stays within calls that the tests already make, and `<cmath>` and `<string>` are already included, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks the Font value type: how names map to a face and family, equality, and how text is
  * measured. Fonts come from the system-font factories or from fontWithName, which takes a
  * PostScript or family name and returns an empty result for unknown names. sizeOfText either
- * measures one unbroken line or lays text out inside a width using a line break mode. Heights are
- * checked against DejaVu Sans's line metrics, and widths only against loose bounds and rounding.
+ * measures one unbroken line or lays text out inside a width using a line break mode; the modes
+ * covered here are WordWrap and CharWrap. Heights are checked against DejaVu Sans's line metrics,
+ * and widths only against loose bounds and rounding.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,17 @@
   EXPECT_NE(Font::systemFontOfSize(17), Font::boldSystemFontOfSize(17));
 }
 
-// DejaVu Sans's line is 1901 + 483 units of its 2048-unit em high.
+// DejaVu Sans's line is 1901 + 483 units of its 2048-unit em high. The lines are added up before the
+// sum is rounded up to whole points.
+double heightOfLines(double pointSize, int lines) {
+  return std::ceil(pointSize * (1901 + 483) / 2048 * lines);
+}
+
 TEST(Font, MeasuresOneLineRoundedUpToWholePoints) {
   const auto font = Font::systemFontOfSize(17);
   const auto size = font.sizeOfText("Hello, world");
   // 17 × 2384 / 2048 is about 19.79, so one line at 17 points is expected to be 20 points high.
-  EXPECT_EQ(size.height, std::ceil(17.0 * (1901 + 483) / 2048));
+  EXPECT_EQ(size.height, heightOfLines(17, 1));
   // Width is rounded to whole points, like height.
   EXPECT_EQ(size.width, std::floor(size.width));
   EXPECT_GT(size.width, 60);
@@ -98,7 +104,13 @@
   EXPECT_LE(wrapped.width, 100);
   EXPECT_EQ(wrapped.width, std::floor(wrapped.width));
   // "Hello world," is wider than 100 points on its own, so the text takes three lines.
-  EXPECT_EQ(wrapped.height, std::ceil(17.0 * (1901 + 483) / 2048 * 3)) << "rounded up once, not per line";
+  EXPECT_EQ(wrapped.height, heightOfLines(17, 3));
+  // Three lines are 60 points high however they are rounded. Five lines, one word on each, tell the
+  // difference: 98.95 rounds up to 99, where five lines of 20 would make 100.
+  const auto narrow = font.sizeOfText("Hello world hello world hello", {60, 999}, LineBreakMode::WordWrap);
+  EXPECT_LE(narrow.width, 60);
+  EXPECT_EQ(narrow.height, heightOfLines(17, 5)) << "rounded up once, not per line";
+  EXPECT_LT(narrow.height, 5 * font.sizeOfText("Hello").height);
   // Text that fits the width measures the same as when it is measured unconstrained.
   EXPECT_EQ(font.sizeOfText("Hello", {100, 999}, LineBreakMode::WordWrap), font.sizeOfText("Hello"));
   // With a 30-point height limit the result is clipped to 30 even though three lines are needed.
@@ -106,4 +118,19 @@
       << "no taller than the constraint";
 }
 
+TEST(Font, MeasuresAWordBrokenInsideItselfByCharWrap) {
+  const auto font = Font::systemFontOfSize(17);
+  // There is no space to break at, so only a break inside the word brings it within the width.
+  const std::string word = "Hellohellohello";
+  ASSERT_GT(font.sizeOfText(word).width, 100);
+  const auto wrapped = font.sizeOfText(word, {100, 999}, LineBreakMode::CharWrap);
+  EXPECT_LE(wrapped.width, 100);
+  EXPECT_EQ(wrapped.width, std::floor(wrapped.width));
+  EXPECT_EQ(wrapped.height, heightOfLines(17, 2));
+  // Text that fits the width is not broken, as with WordWrap.
+  EXPECT_EQ(font.sizeOfText("Hello", {100, 999}, LineBreakMode::CharWrap), font.sizeOfText("Hello"));
+  // Two lines need 40 points, so a 30-point height limit cuts the result off.
+  EXPECT_EQ(font.sizeOfText(word, {100, 30}, LineBreakMode::CharWrap).height, 30);
+}
+
 }  // namespace
